The PcxLayouts fixture reads PCX pictures only from bytes in memory, yet programs usually open them by file name. Cover the sample files of the 4-to-16-colour layouts when read from disk too: same pixels and colours, and refusal when the last byte is missing.

The fixture's read helper wraps its bytes in a std::span and calls the memory version of images::pcxread, with "t.pcx" as a mere caption. The library also has a version of pcxread that takes a file name, which is what a program normally calls. A fault in opening the file, or in fetching its bytes or noticing its end, could therefore pass every test built on this helper. The comparisons against pcxtoppm probably do go through file names, but they depend on an external tool, so they are no substitute.

I want a second helper beside read that writes the bytes into a fresh TempDir and calls pcxread with the resulting path. Leaving read as it is keeps the other tests on the memory version, where a failure points at the decoder alone. A new test then runs each sample from cases() through the disk helper. I compare with the rows listed in the sample and with colour(i) rather than with a second read from memory, because two reads that share a mistake would agree with each other.

Take a sample whose list holds two rows of six pixels. Today the fixture can only hand its bytes to pcxread as a span. With the new helper the same bytes are also read by name, and the record must have X 6, Y 2, bpp 8 and rbpp 4, the two listed rows, and the 16 header colours in the palette. If a sample is N bytes long, the N - 1 bytes left without its last one must give 0 from pcxread and leave I.P null. This pins down the end of the file on disk, where a reader could otherwise accept a line that is incomplete.

The temporary folder lives only as long as the helper call, which is enough because pcxread fills I with its own pixel block before returning. I check the width and height with ASSERT_EQ before comparing rows, so a wrong size stops the test before any row index goes astray. I leave message captions out of the test, since its subject is the picture and the refusal.

@@ -55,6 +55,13 @@
 class PcxLayouts : public ::testing::Test {
 protected:
     int read(const Bytes& b) { return images::pcxread(I, std::span<const uchar>(b), "t.pcx"); }
+    // The same by name, from a file that lives only for the call.
+    int read_from_disk(const Bytes& b) {
+        const testing_util::TempDir d;
+        const std::string f = d.file("t.pcx");
+        testing_util::write_file(f, b);
+        return images::pcxread(I, f.c_str());
+    }
     Bytes row(short r) const { return Bytes(I.row(r), I.row(r) + I.X); }
 
     testing_util::Messages messages;
@@ -127,6 +134,21 @@
         EXPECT_EQ(images::matches(I, J), 1) << c.what;
         for (short j = 0; j < I.Y; ++j) EXPECT_EQ(0, std::memcmp(I.row(j), J.row(j), static_cast<std::size_t>(I.X)));
         EXPECT_EQ(0, std::memcmp(I.pal, J.pal, 16 * sizeof I.pal[0])) << c.what;
+    }
+}
+
+TEST_F(PcxLayouts, FilesOnDiskAreReadLikeBytesInMemory) {
+    for (const Case& c : cases()) {
+        ASSERT_EQ(read_from_disk(c.file), 1) << c.what;
+        EXPECT_EQ(I.bpp, 8) << c.what;
+        EXPECT_EQ(I.rbpp, 4) << c.what;
+        ASSERT_EQ(I.X, static_cast<int>(c.rows[0].size())) << c.what;
+        ASSERT_EQ(I.Y, static_cast<int>(c.rows.size())) << c.what;
+        for (short j = 0; j < I.Y; ++j) EXPECT_EQ(row(j), c.rows[static_cast<std::size_t>(j)]) << c.what << " row " << j;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(I.pal[i], colour(i)) << c.what << " entry " << i;
+        // Without its last byte the file is refused.
+        EXPECT_EQ(read_from_disk(Bytes(c.file.begin(), c.file.end() - 1)), 0) << c.what;
+        EXPECT_EQ(I.P, nullptr) << c.what;
     }
 }
 
